The event pump tests do not cover input that bunches up between two frames. No case checks a key, click or finger tap whose press and lift both arrive before the same frame, or several moves of one pointer within a frame. On a slow frame this is ordinary input, and a lost tap is a bug players notice.

Please cover these situations for keys, the mouse and fingers: a tap shows as a press in one frame and a lift in the next, and moves add up to one. Also check that repeated F12 presses before the request is taken give one screenshot.

The opening comment describes the usual path as one Handle, then an engine frame, then a look at Input. That suits a test that follows one event at a time, but it is not how events always arrive. When a frame takes long, the system can deliver a press and its lift together, and both go through the pump before the game looks at anything. I want the tests to include that situation.

The input model makes a clear promise here. Its header says that every finger and key changes at most once a frame, that a finger which comes down and lifts between two frames is reported Began in one and Ended in the next, and that several moves of one finger add up to one Moved. The pump feeds that model, so the promise only reaches the game if the pump passes each event on in the right order.

The failure I have in mind is easy to cause. If the pump kept only the latest state of a button, a press followed by a lift would look like no press at all. A test that runs a frame after the press and another after the lift would still pass, because the two events never meet. Only a case without a frame in between can tell the two behaviours apart.

The fixture already has Frame() for running one frame and input() for reading the model. Handing over several events means calling pump_->Handle repeatedly, and a reader then has to notice that no Frame() stands between the calls. A small fixture method, HandleAll, which takes an initializer list and calls Handle for each event in order, makes the missing frame the visible point of the test. It needs the initializer_list header, which I include directly.

I considered pushing the events through SDL's queue and calling Pump() instead, since that is how events reach the pump in the running game. The opening comment says that the fixture's events bypass that queue, and I keep it so. A real queue may also carry window events from the offscreen window, which would make the set of events in a frame less certain. Calling Handle directly keeps the order and the content exact.

For keys, the new case presses D, then presses W and lifts W, all before the first frame. After that frame GetKeyDown and GetKey are true for W and GetKeyUp is false. After the second frame, with no new event, GetKeyUp is true and the other two are false. After the third frame GetKeyUp is false again, because a release is reported for one frame.

D is there for a reason. It goes down with W and is never lifted, so it must still be held in the frame where W comes up. Without it, code that released every key at the end of a tap would pass. I put D first in the list on purpose: the header says that events after a blocked change wait for the next frame, and I do not want the test to settle whether that includes another key's events.

For the mouse, a click at 10, 20 with the button lifted at the same point should give one touch with the id kMouseFinger. It is Began after the first frame and Ended after the second, and touchCount() is 0 after the third. I check the count before each read because GetTouch returns an empty cancelled touch when there is none, and a failed count says more clearly what went wrong than an unexpected phase does.

The moves need their own case, since moves are combined and not spread over frames. The button goes down at 10, 20 and a frame runs. Then the mouse moves to 30, 25 and on to 50, 40 before the next frame. With a density of 1 and a drawable 585 pixels high, the touch should be Moved at x 50 and y 545, and its deltaPosition should be 40 and -20.

The delta is the more telling check. If the model measured the step from the intermediate point, it would report 20 and -15 while the position was still right, and a game that scrolls by deltaPosition would fall behind the finger. One more frame without a move should then give Stationary and a zero delta. That shows that the first move was not kept back and applied late.

Fingers take a different route through the pump, because SDL's ids have to be turned into the small ids of the game. In the tap case 9001 and 7777 both come down and both lift before the first frame. Each lift therefore has to find the id that its press received, even though the model has not yet shown either finger to the game. Both should be Began after one frame, both Ended after the next, and then gone.

The finger moves use fractions of the window, with y counted downwards. A finger starts at 0.25, 0.75 and moves through 0.5, 0.5 to 0.75, 0.25. In a drawable of 270 by 585 pixels that ends at 202.5, 438.75, with a delta of 135 and 292.5. I choose quarters and halves because they are exact in floating point, so rounding cannot blur the result. The upward move also gives a positive y delta, which confirms the direction of the axis.

The screenshot request is read straight after Handle and not through a frame, so it has its own form of bunching. At the end of the F12 case the key is still down from the first press. I lift it, press it, lift it and press it again before asking. TakeScreenshotRequest should answer true once and then false, since the pump remembers that a picture is wanted and not how many times the key was pressed.

There are two things I leave out of these cases. One is losing the focus while presses are still waiting for a frame, because the header does not say what CancelAll does with events that are queued but not yet applied. The other is a move that arrives in the same frame as its own press, since it is not spelled out how that is divided between frames. The opening comment should mention bunched events as well, so that the one-event path no longer reads as the whole story.

@@ -2,10 +2,13 @@
  * Feeds hand-made SDL events to an event pump and checks what the engine's input model shows the
  * game. The usual path is Handle, then an engine frame, then a look at Input, since presses, moves
  * and lifts are reported frame by frame. Quit and screenshot requests are the exceptions and can
- * be read straight after Handle. The fixture owns the engine, the window and the pump, and the
- * events bypass SDL's queue.
+ * be read straight after Handle. Several events may also be handled before one frame: a press and
+ * its lift then show in two successive frames, while moves add up to one. The fixture owns the
+ * engine, the window and the pump, and the events bypass SDL's queue.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL2/SDL.h>
 
@@ -43,6 +46,10 @@
 
   void Frame() { engine_.RunFrame(1.0 / 60.0); }
   Input& input() { return engine_.System<Input>(); }
+  // Hands over several events with no frame in between, as they arrive during a slow frame.
+  void HandleAll(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) pump_->Handle(event);
+  }
 
   // Only the scancode is filled in and the layout-dependent key symbol stays zero, so the tests
   // rest on the key's place on the keyboard.
@@ -104,6 +111,11 @@
   EXPECT_FALSE(pump_->TakeScreenshotRequest());
   Frame();
   EXPECT_TRUE(input().GetKeyDown(KeyCode::F12));
+  // Two more presses before anyone asks still make one request.
+  HandleAll({Key(SDL_KEYUP, SDL_SCANCODE_F12), Key(SDL_KEYDOWN, SDL_SCANCODE_F12),
+             Key(SDL_KEYUP, SDL_SCANCODE_F12), Key(SDL_KEYDOWN, SDL_SCANCODE_F12)});
+  EXPECT_TRUE(pump_->TakeScreenshotRequest());
+  EXPECT_FALSE(pump_->TakeScreenshotRequest());
 }
 
 TEST_F(SdlEventPumpTest, KeysGoToTheInputModelWithoutTheirAutoRepeat) {
@@ -120,6 +132,22 @@
   Frame();
   EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
   EXPECT_FALSE(input().GetKey(KeyCode::W));
+}
+
+TEST_F(SdlEventPumpTest, AKeyTappedBetweenTwoFramesIsPressedInOneAndReleasedInTheNext) {
+  HandleAll({Key(SDL_KEYDOWN, SDL_SCANCODE_D), Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYUP, SDL_SCANCODE_W)});
+  Frame();
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input().GetKey(KeyCode::W));
+  EXPECT_FALSE(input().GetKeyUp(KeyCode::W));
+  Frame();  // nothing new arrived: this is the lift that waited
+  EXPECT_FALSE(input().GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(input().GetKey(KeyCode::W));
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
+  // D was never lifted, so the end of the tap leaves it held.
+  EXPECT_TRUE(input().GetKey(KeyCode::D));
+  Frame();
+  EXPECT_FALSE(input().GetKeyUp(KeyCode::W));
 }
 
 TEST_F(SdlEventPumpTest, TheMouseIsTheFirstFingerInGameScreenPixels) {
@@ -150,6 +178,39 @@
   pump_->Handle(Mouse(SDL_MOUSEMOTION, 50, 50));
   Frame();
   EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, AClickBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+  HandleAll({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
+  Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, Input::kMouseFinger);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, SeveralMouseMovesBeforeAFrameAddUpToOne) {
+  const glm::ivec2 pixels = front_->window().drawableSize();
+  const float density = front_->window().pixelDensity();
+  pump_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Frame();
+  HandleAll({Mouse(SDL_MOUSEMOTION, 30, 25), Mouse(SDL_MOUSEMOTION, 50, 40)});
+  Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  const engine::Touch moved = input().GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.position.x, 50 * density);
+  EXPECT_FLOAT_EQ(moved.position.y, static_cast<float>(pixels.y) - 40 * density);
+  // The step counts from the last frame, not from the move in between.
+  EXPECT_FLOAT_EQ(moved.deltaPosition.x, 40 * density);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.y, -20 * density);
+  Frame();  // no move is left over for this one
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(SdlEventPumpTest, MouseEventsThatImitateTouchesAndOtherButtonsAreIgnored) {
@@ -189,6 +250,37 @@
   EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Began);
   // These are 7777, still down since the start, and 4242; the stray 5555 adds none.
   EXPECT_EQ(input().touchCount(), 2);
+}
+
+TEST_F(SdlEventPumpTest, TwoFingersTappingBetweenTwoFramesBothBeginAndThenEnd) {
+  HandleAll({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 7777, 0.75f, 0.5f),
+             Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), Finger(SDL_FINGERUP, 7777, 0.75f, 0.5f)});
+  Frame();
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, SeveralFingerMovesBeforeAFrameAddUpToOne) {
+  const glm::vec2 pixels(front_->window().drawableSize());
+  pump_->Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+  Frame();
+  HandleAll({Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f)});
+  Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  const engine::Touch moved = input().GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  // A quarter down from the top is three quarters up from the bottom.
+  EXPECT_FLOAT_EQ(moved.position.x, 0.75f * pixels.x);
+  EXPECT_FLOAT_EQ(moved.position.y, 0.75f * pixels.y);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.x, 0.5f * pixels.x);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.y, 0.5f * pixels.y);
 }
 
 TEST_F(SdlEventPumpTest, LosingTheFocusLiftsFingersAndReleasesKeys) {
